The RPC request fuzz target checks stub data only in the [in] direction, so a mistake in reading or writing [out] parameters goes unnoticed there. For requests that name a known procedure, it should also hold the body to the length and round-trip rules of that procedure's response.

The target ends by comparing the request status with the expected one. When the request is accepted, it checks that EncodeStub with `in` set to true reproduces the body. Nothing in that last step uses the other direction, although DecodeStub and EncodeStub take a direction flag and TravelsOut decides which parameters a response carries. A wrong width or a skipped [out] parameter would therefore pass this check.

I want to read the same bytes a second time, as the response of the same procedure. The wire header promises that DecodeStub fills the values from exactly the given body and returns RPC_X_BAD_STUB_DATA when the length does not match, so the expected status depends on length alone. I compute that length from the signature in the target itself, with 8 bytes for kOutInt64 and kContextHandleWireSize for the two context kinds that travel out. Asking EncodeStub for the length would let one mistake hide on both sides. I could run this only for messages of type kResponse, but reusing every body that reaches this point gives the fuzzer more to work with and needs no new input layout.

Null handles need care. The request path refuses a null [in] handle, but DecodeStub documents no such refusal, so an all-zero [out] handle must be accepted and encode back to zeros. A procedure without [out] parameters expects an empty body. The second read has to happen whether or not the request was accepted, because the two directions usually want different lengths. The opening comment also has to mention the response.

Take a procedure whose only parameter is kOutContext and a body of 20 bytes. Today the request check expects 1783, gets it, and the run returns 0. With the response check, the same 20 bytes must also decode with status 0, yield one value and encode back unchanged. With 19 bytes, both directions must report 1783.

@@ -3,7 +3,9 @@
 // interface shaped like the front end's (six procedures, context handles first). The header is
 // accepted exactly when it is in the format; a request's stub data is accepted exactly when its
 // length is the sum of its [in] widths and no [in] handle is null, and then encodes back to the
-// same bytes; a bind is accepted exactly at 20 bytes and encodes back too.
+// same bytes; a bind is accepted exactly at 20 bytes and encodes back too. A request's body is
+// also read as the response of the same procedure: accepted exactly when its length is the sum of
+// the [out] widths, null handles included, and then encodes back.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -96,5 +98,22 @@
     FUZZ_CHECK(values.size() == signature.params.size(), "values");
     FUZZ_CHECK(EncodeStub(signature, true, values) == body, "stub does not encode back");
   }
+
+  // The other direction: the same bytes as the client would read them in a response.
+  std::size_t expectedOut = 0;
+  for (const ParamKind kind : signature.params) {
+    if (!TravelsOut(kind)) continue;
+    expectedOut += kind == ParamKind::kOutInt64 ? 8 : kContextHandleWireSize;
+  }
+  std::vector<WireValue> outValues;
+  const DWORD outStatus = DecodeStub(bytes, signature, false, outValues);
+  const DWORD wantOut = bytes.size() == expectedOut ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
+  FUZZ_CHECK(outStatus == wantOut, "response of procedure " + std::to_string(header.word) +
+                                       ": status " + std::to_string(outStatus) + ", expected " +
+                                       std::to_string(wantOut));
+  if (outStatus == RPC_S_OK) {
+    FUZZ_CHECK(outValues.size() == signature.params.size(), "response values");
+    FUZZ_CHECK(EncodeStub(signature, false, outValues) == body, "response does not encode back");
+  }
   return 0;
 }
